The tests for a player's strength in a team leave parts of the documented behaviour unchecked. Place and form penalties are tested one at a time, never together. The comparison of many fields at once speaks of the match's 25 fields but asks for ten, always in good form. The jump to 99 when a value reaches 75 is barely pinned down, and neither are the limits for special and best attributes or the remaining group sums. Please cover these cases so that a wrong bound or a dropped penalty shows up. The existing checks must stay, and the program itself must not change.

The tests describe the strength rules well in their comments, but the values they check often sit in the middle of a range or vary one cause at a time. I want the cases where two rules meet and the cases on either side of a limit. The program stays as it is, so each expected number has to follow from the formula in the comments, from an existing check, or from the contract in the model's header.

The penalty table is the clearest example. The rows for a far place have form 99, and the rows for poor form use kLieblingsplatz. A version that takes only the larger of the two penalties, before halving it, would give the same numbers for those rows. The sum of place and form in q is therefore not really tested.

The formula gives the missing values. Three rows away costs 18 and form 50 costs 50, so q is 68 / 2 = 34. Then 34 * 999 / 60 is 566 in integer arithmetic, a tenth of that is 56, and 600 becomes 544. The mistaken version that takes only the larger penalty would have q = 25 and return 559, which the new row catches.

The other extreme is the far place together with form 10. Both parts count 60, q is 60, and 99 comes off, which leaves 501. This row also shows that the two limits apply separately and not to the sum. A third row puts a true all-rounder three rows away: 3 * 2 is 6, q is 3, and 4 points come off, which gives 596. I leave out sideways moves, because the comments do not say how columns count in the distance, and I do not want to write a guess into an expectation.

The all-rounder gain needs a closer look at 75. The comment on the comparison test says that a gain which reaches 75 makes the player a true all-rounder whose place then costs less. A direct test with a single call per case states this more plainly: 72 becomes 74, while 73 and 74 become 99, and 99 stays 99. After that, the strength at the far place must be 584, the number that the penalty table already gives for an all-rounder value of 99.

I do not assert what the call that brings the gain returns. For a start value such as 73, the comments do not fix how much the place costs during that call. The value after the call and the price of the next call are both settled, and they are what a reader of the rule cares about.

Spieler_Wert_Steigern has the same threshold as a public function, and its header comment is precise: the value is clamped to 0..99, a value that reaches 75 from below becomes 99, and the attribute's number + 1 goes into vermerk. I test it with SP_FLANKEN, whose attribute number is 9 in the best-attributes test. Raising 73 by 2 must give 99 and the note 10. Raising 80 by 5 must give 85 and leave the note at 0, because the value was already above the threshold. I always pass vermerk, so the test does not depend on how an announcement is made.

In the comparison of many fields, the comment speaks of 25 fields, but codes holds ten. I extend the array to 25 with the remaining main attributes and more special ones, and a static_assert ties the count to the comment. SP_KRAFT still appears exactly three times, so the closing remark that the last case gained all three times stays true. The case that starts at 71 also stays last, because the check after the loop reads its result.

Form is the other dimension missing from that comparison. Spieler_Spiel_Staerken reads once what all fields read alike, and form is probably one of those values, so a mistake there would stay hidden while form is 99. I give each case its own form and add a keeper in poor form, a player three rows away in poor form, and an all-rounder who is far from his place and in poor form. These cases need no computed numbers, because the one-at-a-time calls supply the expectation.

The contract also says that the results go into aus[0..anzahl). The present array zusammen has exactly kAnzahl elements, so a write past the end would land outside it without any check noticing. With one more element set to -1 before the call and compared afterwards, such a write of any real strength fails the test directly.

For the special attributes, the table says that 75 and more counts 100, but it tries this with 80. I add a small test with SP_FREISTOSS at 74, 75 and 99. The existing rows show a chance of 5 to 10 on top of the value, since 50 gives 55 to 60. So 74 must give 79 to 84, while 75 and 99 must give exactly 99. If the comparison were strictly greater than 75, the value 75 would give 80 to 85 and the test would fail. A separate test is simpler than another column in the existing table, whose keeper rows have no stored value to set.

The group sums get each group that is not yet asked for alone, then all three groups together, with and without form. The setup leaves the Intelligenz attributes at 600 and sets the Technik ones to 300, so the field player's full sum is 1800 + 1800 + 900 = 4500. Form 50 takes this to 90 percent, which is 4050. The keeper counts 1800 per group, so his three groups give 5400. I keep to form 50 because it is the form whose percentage the table states.

The best attributes need their lower limit for experience as well. Experience counts a third, so 225 counts 75 and must not appear, while 231 counts 77 and must come before a SP_FLANKEN of 76. I also use a fresh array for the call with room for two, because beste still holds the three earlier results and cannot show whether the call wrote too far. There I check the best entry and the two untouched places. I do not check the second entry, since the header does not say outright how the choice is made when there are more attributes than room.

The draws of chance do not make any of this unstable. The comparison sets the seed before both runs, the special attributes are checked against ranges over 20 draws, and the remaining expectations concern values that no draw affects. What still has to be checked is an ordinary run of the whole test program, because the expected numbers come from the documented rules and not from reading the implementation.

@@ -1,6 +1,6 @@
 // A player's strength at his place in a team: the penalties for playing away
-// from his favourite place and for poor form, and what keepers and field
-// players bring in for each other's fields.
+// from his favourite place and for poor form, alone and together, what keepers
+// and field players bring in for each other's fields, and how a value grows.
 #include "model/spieler_staerke.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,9 @@
       {"Allrounder ganz woanders", 0, 99, 99, 584},                   // 10 * 2: q = 10
       {"schwache Form", kLieblingsplatz, 50, 40, 559},                // 50: q = 25
       {"sehr schwache Form", kLieblingsplatz, 10, 40, 551},           // counts 60 at most: q = 30
+      {"beides zugleich", kLieblingsplatz + 3 * 17, 50, 40, 544},     // 18 + 50: q = 34
+      {"beides am Anschlag", 0, 10, 40, 501},                         // 60 + 60: q = 60
+      {"Allrounder nebenan", kLieblingsplatz + 3 * 17, 99, 99, 596},  // 3 * 2 = 6: q = 3
   };
   for (const Staerkefall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -79,32 +82,60 @@
   EXPECT_EQ(Spieler_Wert(SP_ALLROUNDER, kFeldspieler, 0, WERT_LESEN), 42);
 }
 
+// A gain that stays below 75 is just a gain; one that reaches 75 makes him a
+// true all-rounder with 99, and the far place costs him less from then on.
+TEST_F(SpielerStaerke, AGainThatReaches75MakesAPlayerATrueAllRounder) {
+  const struct {
+    int vorher;
+    int32_t nachher;
+  } faelle[] = {{72, 74}, {73, 99}, {74, 99}, {99, 99}};
+  platz(0);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.vorher);
+    Spieler_Wert(SP_ALLROUNDER, kFeldspieler, f.vorher, WERT_SCHREIBEN);
+    Spieler_Spiel_Staerke(kVerein, kFeldspieler, SP_KRAFT);
+    EXPECT_EQ(Spieler_Wert(SP_ALLROUNDER, kFeldspieler, 0, WERT_LESEN), f.nachher);
+  }
+  EXPECT_EQ(Spieler_Spiel_Staerke(kVerein, kFeldspieler, SP_KRAFT), 584);  // 10 * 2: q = 10
+}
+
 // The match asks for 25 fields of a player at once: each value, each draw of
 // chance and each all-rounder gain (one that reaches 75 makes him a true
 // all-rounder, whose place then costs less) as the calls one at a time give
-// them, for a keeper and a field player, near and far from his place.
+// them, for a keeper and a field player, near and far from his place, in good
+// and in poor form.
 TEST_F(SpielerStaerke, SeveralFieldsAtOnceGiveWhatOneAtATimeGives) {
   // clang-format off
   const int codes[] = {SP_KRAFT,   SP_FLANKEN, SP_REFLEXE,           SP_TORWART_STAERKE, SP_KRAFT,
-                       SP_STRAFRAUM, SP_FREISTOSS, SP_SPIELERSCHOEPFUNG, SP_DRIBBLING,       SP_KRAFT};
+                       SP_STRAFRAUM, SP_FREISTOSS, SP_SPIELERSCHOEPFUNG, SP_DRIBBLING,       SP_KRAFT,
+                       SP_AUSDAUER, SP_ZWEIKAMPF, SP_UEBERSICHT, SP_TAKT_VERST, SP_TEAMGEIST,
+                       SP_SPRITZIGKEIT, SP_TORSCHUSS, SP_ELFMETER, SP_ECKEN, SP_KOPFBALLST,
+                       SP_TORINSTINKT, SP_ROBUSTHEIT, SP_NERVENST, SP_AGGRESSIV, SP_HERAUSLAUFEN};
   // clang-format on
   constexpr int kAnzahl = static_cast<int>(std::size(codes));
+  static_assert(kAnzahl == 25);  // as many as the match asks for
   const struct {
     const char* name;
     int spnr;
     int position;
     int allrounder;
-  } faelle[] = {
-      {"Torwart", kTorwart, 0, 40},
-      {"eigener Platz", kFeldspieler, kLieblingsplatz, 40},
-      {"ganz woanders", kFeldspieler, 0, 40},
-      {"ganz woanders, wird Allrounder", kFeldspieler, 0, 71},
+    int form;
+  } faelle[] = {
+      {"Torwart", kTorwart, 0, 40, 99},
+      {"Torwart, schwache Form", kTorwart, 0, 40, 50},
+      {"eigener Platz", kFeldspieler, kLieblingsplatz, 40, 99},
+      {"drei Reihen weiter, schwache Form", kFeldspieler, kLieblingsplatz + 3 * 17, 40, 50},
+      {"ganz woanders", kFeldspieler, 0, 40, 99},
+      {"ganz woanders, Allrounder in schwacher Form", kFeldspieler, 0, 99, 50},
+      {"ganz woanders, wird Allrounder", kFeldspieler, 0, 71, 99},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     platz(f.position);
+    Spieler_Wert(SP_FORM, f.spnr, f.form, WERT_SCHREIBEN);
     int32_t einzeln[kAnzahl];
-    int32_t zusammen[kAnzahl];
+    int32_t zusammen[kAnzahl + 1];
+    zusammen[kAnzahl] = -1;  // behind the last field: stays as it is
     Spieler_Wert(SP_ALLROUNDER, f.spnr, f.allrounder, WERT_SCHREIBEN);
     Zufall_Set_Seed(4711);
     for (int i = 0; i < kAnzahl; ++i) einzeln[i] = Spieler_Spiel_Staerke(kVerein, f.spnr, codes[i]);
@@ -115,11 +146,30 @@
     Zufall_Set_Seed(4711);
     Spieler_Spiel_Staerken(kVerein, f.spnr, codes, kAnzahl, zusammen);
     for (int i = 0; i < kAnzahl; ++i) EXPECT_EQ(zusammen[i], einzeln[i]) << "Feld " << i;
+    EXPECT_EQ(zusammen[kAnzahl], -1);
     EXPECT_EQ(Spieler_Wert(SP_ALLROUNDER, f.spnr, 0, WERT_LESEN), allrounder_einzeln);
     EXPECT_EQ(Zufall_Get_Seed(), seed_einzeln);
   }
   // The last case gained all three times and became an all-rounder.
   EXPECT_EQ(Spieler_Wert(SP_ALLROUNDER, kFeldspieler, 0, WERT_LESEN), 99);
+}
+
+// 74 is still the value itself with 5 to 10 of chance on top; 75 counts 100.
+TEST_F(SpielerStaerke, ASpecialAttributeCounts100FromExactly75) {
+  const struct {
+    int wert;
+    int32_t min;
+    int32_t max;
+  } faelle[] = {{74, 79, 84}, {75, 99, 99}, {99, 99, 99}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.wert);
+    Spieler_Wert(SP_FREISTOSS, kFeldspieler, f.wert, WERT_SCHREIBEN);
+    for (int n = 0; n < 20; ++n) {
+      const int32_t w = Spieler_Spiel_Staerke(kVerein, kFeldspieler, SP_FREISTOSS);
+      ASSERT_GE(w, f.min);
+      ASSERT_LE(w, f.max);
+    }
+  }
 }
 
 TEST_F(SpielerStaerke, SpecialAttributesCarryALittleChanceAndStayBelow100) {
@@ -149,7 +199,8 @@
 }
 
 TEST_F(SpielerStaerke, GroupSumsWithAndWithoutForm) {
-  // Kondition 600 * 3, Technik 300 * 3; the keeper counts his strength 600 three times per group.
+  // Kondition and Intelligenz 600 * 3 each, Technik 300 * 3; the keeper counts
+  // his strength 600 three times per group.
   for (int code = SP_SPRITZIGKEIT; code <= SP_TORSCHUSS; ++code) Spieler_Wert(code, kFeldspieler, 300, WERT_SCHREIBEN);
   Spieler_Wert(SP_FORM, kFeldspieler, 50, WERT_SCHREIBEN);
   const struct {
@@ -161,9 +212,43 @@
       {kFeldspieler, SP_GRUPPE_KONDITION | SP_GRUPPE_TECHNIK, 2700},
       {kFeldspieler, SP_GRUPPE_KONDITION | SP_GRUPPE_TECHNIK | SP_GRUPPE_FORM, 2430},  // form 50: 90 %
       {kFeldspieler, SP_GRUPPE_FORM, 150},                                             // the form alone, three times
+      {kFeldspieler, SP_GRUPPE_INTELLIGENZ, 1800},
+      {kFeldspieler, SP_GRUPPE_TECHNIK, 900},
+      {kFeldspieler, SP_GRUPPE_KONDITION | SP_GRUPPE_INTELLIGENZ | SP_GRUPPE_TECHNIK, 4500},
+      {kFeldspieler, SP_GRUPPE_KONDITION | SP_GRUPPE_INTELLIGENZ | SP_GRUPPE_TECHNIK | SP_GRUPPE_FORM, 4050},
+      {kTorwart, SP_GRUPPE_TECHNIK, 1800},
       {kTorwart, SP_GRUPPE_KONDITION | SP_GRUPPE_INTELLIGENZ, 3600},
+      {kTorwart, SP_GRUPPE_KONDITION | SP_GRUPPE_INTELLIGENZ | SP_GRUPPE_TECHNIK, 5400},
   };
   for (const auto& f : faelle) EXPECT_EQ(Spieler_Staerke_Nach_Gruppen(f.spnr, f.maske), f.summe) << f.maske;
+}
+
+// A raised value stops at 99; one that comes from below 75 and reaches it
+// becomes 99 and notes the attribute won, as its number + 1.
+TEST_F(SpielerStaerke, AValueRaisedTo75WinsItsAttribute) {
+  constexpr int kFlanken = 9;  // the attribute's number
+  const struct {
+    const char* name;
+    int vorher;
+    int32_t betrag;
+    int32_t nachher;
+    int vermerk;
+  } faelle[] = {
+      {"waechst", 40, 2, 42, 0},
+      {"bleibt knapp darunter", 72, 2, 74, 0},
+      {"erreicht 75", 73, 2, 99, kFlanken + 1},
+      {"springt ueber 75", 70, 10, 99, kFlanken + 1},
+      {"war schon darueber", 80, 5, 85, 0},
+      {"hoechstens 99", 97, 5, 99, 0},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Spieler_Wert(SP_FLANKEN, kFeldspieler, f.vorher, WERT_SCHREIBEN);
+    uint8_t vermerk = 0;
+    Spieler_Wert_Steigern(SP_FLANKEN, kFlanken, kVerein, kFeldspieler, f.betrag, &vermerk);
+    EXPECT_EQ(Spieler_Wert(SP_FLANKEN, kFeldspieler, 0, WERT_LESEN), f.nachher);
+    EXPECT_EQ(vermerk, f.vermerk);
+  }
 }
 
 TEST_F(SpielerStaerke, BestAttributesAreThoseAbove75BestFirst) {
@@ -176,7 +261,25 @@
   EXPECT_EQ(beste[0], 12);
   EXPECT_EQ(beste[1], 20);
   EXPECT_EQ(beste[2], 9);
-  EXPECT_EQ(Spieler_Beste_Attribute_Ermitteln(kFeldspieler, beste, 2), 2);
+  // Room for two: nothing is written behind them.
+  int32_t kurz[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(Spieler_Beste_Attribute_Ermitteln(kFeldspieler, kurz, 2), 2);
+  EXPECT_EQ(kurz[0], 12);
+  EXPECT_EQ(kurz[2], -1);
+  EXPECT_EQ(kurz[3], -1);
+}
+
+TEST_F(SpielerStaerke, BestAttributesLeaveOut75AndAThirdOfExperienceThatIs75) {
+  int32_t beste[4] = {-1, -1, -1, -1};
+  Spieler_Wert(SP_FLANKEN, kFeldspieler, 75, WERT_SCHREIBEN);
+  Spieler_Wert(SP_ERFAHRUNG, kFeldspieler, 225, WERT_SCHREIBEN);  // counts 75
+  EXPECT_EQ(Spieler_Beste_Attribute_Ermitteln(kFeldspieler, beste, 4), 0);
+  EXPECT_EQ(beste[0], -1);
+  Spieler_Wert(SP_FLANKEN, kFeldspieler, 76, WERT_SCHREIBEN);
+  Spieler_Wert(SP_ERFAHRUNG, kFeldspieler, 231, WERT_SCHREIBEN);  // counts 77
+  ASSERT_EQ(Spieler_Beste_Attribute_Ermitteln(kFeldspieler, beste, 4), 2);
+  EXPECT_EQ(beste[0], 20);
+  EXPECT_EQ(beste[1], 9);
 }
 
 }  // namespace
